When the printed table of an editor runs over several pages, an item's rows can be split by a page end. The rows at the top of the next page then stand beside an empty name and an empty currency, so the reader has to turn back to learn whose figures they are. Where a page begins in the middle of an item, print the item's name again there, followed by " ...", and its currency code too. Editors that supply their own cell texts repeat only the name. The name column must be wide enough for the longer text. The cell texts other code asks for stay as they are.

The printed text of a cell comes from editor_print_cell_text, and there the name appears only when firstPass holds, that is, when the line has pass 1 and shows the first row of its item. The currency has the same condition and also needs rowType 1. That is right in the middle of a page, where the name stands just above the further rows. It fails when a page ends between the first row and one of the later rows, because nothing in the text function takes page ends into account.

The drawing code already knows where pages end. In draw_cell the thin rule is drawn at the foot of a page when r is divisible by t.linesPerPage, with linesPerPage held to at least 1. So the line after such an r is the first line of the next page. I take the page tops from the same test and put it into one small function, so that the foot rule and the repeated name cannot disagree about where a page breaks.

Take linesPerPage as 45 and an item named Buildings in EUR, with two editor rows printed on two period pages, starting at line 44. Its lines are 44 and 45 with pass 1, then 46 and 47 with pass 2. Line 45 is the foot of the first page, so line 46 opens the second. Today line 46 has an empty name cell and an empty currency cell. With the change its name cell reads "Buildings ..." and its currency cell reads "EUR", while line 47 stays blank in both.

If the same item starts at line 46 instead, nothing changes. Line 46 is then a name line itself and already prints "Buildings". The search for the name line begins at the line in question and walks upwards until it meets nameLine, so a line that carries its own name ends the search at once, and I treat that as nothing to repeat. Line 1 is excluded as well, because line 0 does not count as the foot of a page.

The obvious alternative is to relax firstPass inside editor_print_cell_text. I decide against it. That function is used outside drawing too: the builder measures with it, and tests compare its results for single cells, including cells that must be empty. They build the table without a page size, so linesPerPage keeps its default of 1 there, and every line would count as a page top. The repetition belongs to the printed page, so I add it in a function of its own that draw_cell calls, and the plain cell text keeps its meaning.

That separate function first asks for the ordinary text and returns it unchanged when it is not empty. This matters for editors whose member supplies printCellText, since one of them may already print something in the name column on later rows. Only an empty cell in column 0 or column 1 is a candidate for repetition. I do not repeat the parameters: they are figures of the item, and seeing them twice could suggest a second set of values.

For the repeated name I ask editor_print_cell_text for column 0 of the name line found above, instead of building the name from the editor row. An editor with its own printCellText then gives its own version of the name. Column 1 is less certain. In the common table it is the currency, but a member with its own cell texts may well use that column for something else, so I repeat column 1 only when printCellText is not set.

The mark after the name is needed because a bare name at the top of a page looks like the start of a new item. Three dots need no translation, which suits a report that can be printed in several languages, and a word such as "continued" would need a numbered text that I would have to find or add elsewhere. The continued line also gets no name rule above it, because that rule depends on line.nameLine, which I leave alone.

The mark makes the text longer than the same name as the builder measures it so far. The name width is the maximum over the ordinary texts plus their indentation, so if the longest name in the table is the one that continues, the marked name may not fit and would wrap within a single line's height. After the measuring loop I therefore measure the names at page tops as well, with the heading font that draw_cell uses for names, and raise nameWidth where necessary. The name column can become a little wider in such a table and stays as it is when no page begins inside an item.

This measuring needs the page tops, and those need linesPerPage, which the builder currently sets near its end. The value depends only on the page, head and foot heights in printRun and on the two measured heights, all of which are ready once the loop is done. So I set it directly after the loop. The extra pass cannot alter it, since it touches nameWidth only. The marked name is set in the same font on one line, so I expect no greater height from it. The currency needs no extra measuring, because the same code is already measured on the item's name line.

When the body of a page is lower than a line, linesPerPage is 1 and every line opens a page. Each further row of an item then shows the name and currency, which is correct, as each stands alone on its page. The new loop starts at line 1 + linesPerPage and advances by linesPerPage, so it also ends properly in that case. A table that fits on one page never enters it.

A test should pin down the line 44 example: name with mark and currency on line 46, blanks on line 47, and no repetition when the item starts exactly at line 46. It should also confirm that editor_print_cell_text still returns an empty string for column 0 of line 46. Right-to-left printing deserves a look as well. The name box there is computed from the same indentation and width, so the longer name should probably sit correctly, but it still has to be checked on a printed page.

@@ -30,6 +30,9 @@
 // and drawn 40 further in.
 constexpr int indentStep = 20;
 constexpr int measureFlags = VgmText_Left | VgmText_Top;
+// Follows an item's name where the top of a page repeats it, so that it is not taken for the start
+// of another item. It needs no translation into the report's language.
+constexpr const char* continuedMark = " ...";
 
 int first_param_column() { return 2; }
 // The columns run name 0, currency 1, parameters from 2, row label, periods. With 3 parameter
@@ -147,7 +150,8 @@
   }
   const EditorPrintLine& l = table.lines[static_cast<std::size_t>(line)];
   // True only for an item's or group's first row in the first pass, so name, currency and
-  // parameters are not printed again beside the second period page.
+  // parameters are not printed again beside the second period page. Where a page begins inside an
+  // item, page_cell_text repeats the name and currency; the text here does not depend on the pages.
   const bool firstPass = l.pass == 1 && s.firstRowOf(l.row) == l.row;
   if (column == 0) return firstPass ? editor_row_name(s, l.row, 1) : std::string();
   if (column == 1) return firstPass && l.rowType == 1 ? editor_currency_code(s, l.row) : std::string();
@@ -196,12 +200,39 @@
   return label;
 }
 
+// Line r is the last one of a full page. The heading line stands above the lines of every page and
+// ends none.
+bool ends_page(const EditorPrintTable& t, int r) { return r > 0 && r % std::max(1, t.linesPerPage) == 0; }
+
+// The name line of the item that line r continues at the top of a page; 0 when r is not the first
+// line of a further page or is a name line itself. With 45 lines per page and an item on lines 44
+// to 47, line 46 gives 44 and every other line 0.
+int continued_name_line(const EditorPrintTable& t, int r) {
+  if (r < 1 || r > t.lastLine || !ends_page(t, r - 1)) return 0;
+  int above = r;
+  while (above > 0 && !t.lines[static_cast<std::size_t>(above)].nameLine) --above;
+  return above < r ? above : 0;
+}
+
+// The text of a cell as its page shows it: the printed cell's own text, or, where a page begins
+// inside an item, the item's name with the mark and its currency in the cells left empty.
+std::string page_cell_text(const TableEditorState& s, const EditorPrintTable& t, int r, int c) {
+  const std::string text = editor_print_cell_text(s, t, r, c);
+  if (c > 1 || !text.empty()) return text;
+  const int nameLine = continued_name_line(t, r);
+  if (nameLine == 0) return text;
+  // A member with cell texts of its own may print something else than the currency in column 1.
+  if (c == 1) return s.member->printCellText ? text : editor_print_cell_text(s, t, nameLine, c);
+  const std::string name = editor_print_cell_text(s, t, nameLine, c);
+  return name.empty() ? name : name + continuedMark;
+}
+
 void draw_cell(VgmWidget* list, const EditorPage& page, const VgmDrawnCell& cell) {
   const EditorPrintTable& t = page.table;
   const auto [c, r] = cell;
   if (r > t.lastLine || c > t.lastColumn) return;
   const EditorPrintLine& line = t.lines[static_cast<std::size_t>(r)];
-  const std::string text = editor_print_cell_text(*page.state, t, r, c);
+  const std::string text = page_cell_text(*page.state, t, r, c);
   const bool black = r == 0 || line.hasValues;
   const VgmColor fore = black ? 0x000000 : Vgm_ColorAltText();
   VgmRect a;
@@ -219,7 +250,7 @@
   // item, and at the foot of every page.
   if (c >= 1 && r > 0 && r < t.lastLine) {
     const bool nextIsName = t.lines[static_cast<std::size_t>(r + 1)].nameLine != 0;
-    if (!nextIsName || r % std::max(1, t.linesPerPage) == 0)
+    if (!nextIsName || ends_page(t, r))
       Vgm_DrawLine(a.x, a.y + a.height - 1, a.x + a.width - 1, a.y + a.height - 1, Vgm_Color("Color6"));
   }
   // A right-to-left page is mirrored: a column's closing rule and a name's
@@ -293,6 +324,18 @@
         widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], w);
     }
   }
+  // Needs both measured heights; the feet and tops of the pages follow from the result, here and in
+  // draw_cell.
+  t.linesPerPage =
+      editor_lines_per_page(printRun.pageHeight, printRun.headHeight, printRun.footHeight, t.headingHeight, t.lineHeight);
+  // A name repeated at the top of a page is longer by its mark than the name measured above. The
+  // repeated currency is not: its column already fits it.
+  for (int r = 1 + t.linesPerPage; r <= t.lastLine; r += t.linesPerPage) {
+    if (continued_name_line(t, r) == 0) continue;
+    int w = 0, h = 0;
+    measure(headingFont, page_cell_text(*s, t, r, 0), &w, &h);
+    nameWidth = std::max(nameWidth, w + indentStep * std::max(t.lines[static_cast<std::size_t>(r)].level, 0));
+  }
   // Both counts leave out the name column and the heading line, which lie in the margins set
   // below.
   Tkit_ListSetColumnCount(list, t.lastColumn);
@@ -326,9 +369,6 @@
   Tkit_ListSetCursor(list, t.lastColumn, t.lastLine);
   Tkit_ListMarkEndCell(list, t.lastColumn, t.lastLine, 1);
   Tkit_ListMirrorOnPages(list, printRun.reportRtl ? 1 : 0);
-  // Needs both measured heights; draw_cell finds the page feet by the result.
-  t.linesPerPage =
-      editor_lines_per_page(printRun.pageHeight, printRun.headHeight, printRun.footHeight, t.headingHeight, t.lineHeight);
   page->document = list;
   page->title = editor_print_cell_text(*s, t, 0, 0);
   page->lineHeight = t.lineHeight;
